The end-to-end test for links that cannot go on hands over its malformed links only while nobody is signed in and no device is registered. A malformed link can just as well arrive while the account is open or locked, and nothing here checks that such a link is still refused with its notice and opens no callback. Please cover the same three malformed links while signed in, after locking with the button, and on the unlock screen after a restart. The signed-out checks must stay as strict as they are now.

The test LinksThatCannotGoOnOpenNothing starts the program with a well-formed authorization link, waits for the notice that asks for a sign-in, and then hands over three malformed links one after another. The first has a callback on a plain http host, the second has an approval key that is one character short, and the third is a request link whose id is 123. Each must show its own notice, and at the end the UrlRecorder must have logged no address.

All of that happens in a single account state. The cold start comment says so, "not signed in, no device registered", and the last lines confirm it by expecting signed_in to be false. The gap is therefore in the coverage, not in any check that is already there: the three refusals are pinned for a signed-out user and for nobody else.

The other states matter more for this particular promise. A signed-out program has little to give a client, and even a good link stops at the sign-in notice. With an open account, the malformed content of the link is what has to stop it. If a later change moved the link checks behind a look at the account state, the present test could stay green while a signed-in user got a different result.

I can say which results to expect without guessing about the program. In the signed-out state the malformed links already get their specific notices, not the one that asks for a sign-in. The checks on callback, approval key and request id therefore come before the sign-in check. A check that runs before the account state is consulted should give the same notice when the account is open or locked, so the same three sentences are the right expectation everywhere.

The links and their sentences are at present written inline, between hand_over and banner calls. Copying them for three more states would give four copies of long percent-encoded strings that have to agree. I would rather state them once, so I put them into a small table, refused_links, where each RefusedLink holds a link and the notice it must produce. The two comments that explain the http callback and the short key move there with their entries.

The authorization links differ only in callback, approval key and state value, so a helper, authorize_link, assembles them from those parts. Its state argument defaults to "s", which the malformed links use, while the cold start passes "s1" as it does today. The callbacks and the approval key become named constants, which makes it readable at a glance which part of a link is wrong.

The signed-out test must not lose anything in this. For the http callback, authorize_link(http_callback, approval_key) yields the same text that is spelled out today, with state=s and the full key, and the expected notice is still "授权链接的回调地址不合法，没有打开。". For the second link, the 43-character key loses its first character through substr(1), as before, and the 42-character rest must still give "授权链接的审批钥不合法。". The order of the three links is unchanged as well.

The difference shows when one takes the short-key link with an open account. Under the present lines that combination is never tried, so the test says nothing about it. With the new test, the link goes to the running program after registration, the same sentence must appear in the banner, and the recorder must still be empty. The same link is then tried twice more, once after the lock button and once after a restart.

I prefer a separate test to stretching the existing one. The existing test ends by asserting that nobody is signed in, and it begins with a good link on a cold start. I do not know whether the program remembers that link for after a sign-in, and registering in the same run would mix that question into this one. The new test starts without any link, so every address the recorder might log could only come from a malformed one.

The three states come from steps the fixture already offers. register_and_enter leads into the workspace, a click on the lock button leads to the unlock screen, and quit followed by start brings a registered device up on the unlock screen in a fresh process. I treat the last two as different cases, because a program that was just locked may still hold state in memory that a restarted one does not.

The repeated step becomes a lambda inside the new test, since hand_over and banner are protected members of the fixture and a free function could not call them. A derived fixture would also work, but it would need a suite name of its own for one test. The lambda takes a short description of the state, and a missing notice then names both the state and the link. The signed-out test keeps a plain loop over the same table.

Repeated notices need some thought, because banner also accepts a sentence that is still on display. Within one round the three notices all differ, so a leftover message cannot satisfy the next check. Between the rounds the lock and unlock banners are awaited, or the program restarts, so the http callback notice of a later round is not mistaken for an earlier one.

After each round I also check where the user is left. An open account must still show its workspace, and a locked one must still show the unlock box, with no master password or Secret Key in the page after the button lock. Then I unlock and read the recorder again, because a refused link that was merely put aside might open its callback at that moment. This last read is immediate, as in the present test, so it would miss an address opened much later.

Two things stay unpinned on purpose. I do not add a link that is wrong in two ways, since the only evidence for which notice would win is a comment. I also do not cold-start a locked device with a malformed link, because how that notice and the opening of the unlock screen follow each other still has to be checked. The cost of the new test is one more registration and two unlocks, which seems fair for three states. The comment at the head of the file gains a mention of the refused links, so that its summary stays complete.

@@ -3,7 +3,8 @@
 // the Secret Key kept in the keyring and the device record in page storage,
 // lock by button and by a real Ctrl+L, a restart that shows the unlock screen,
 // sign-out that clears both, a sign-in with the Secret Key typed, the stored
-// key hiding its field until "更换", and the preferences as stored.
+// key hiding its field until "更换", malformed links refused whether signed
+// out, signed in or locked, and the preferences as stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,40 @@
 namespace {
 
 using namespace account_page_e2e;
+
+// The parts of an authorization link, as they stand in it: a callback the
+// program accepts, one on a plain http host, which it refuses, and an approval
+// key of the right length.
+constexpr const char* app_callback = "com.example.ai%3A%2F%2Fcb";
+constexpr const char* http_callback = "http%3A%2F%2Fevil.example%2Fcb";
+constexpr const char* approval_key = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
+
+std::string authorize_link(const std::string& callback, const std::string& key,
+                           const std::string& state = "s") {
+  return "quillet://authorize?client_id=app.one&redirect_uri=" + callback + "&state=" + state +
+         "&approval_key=" + key;
+}
+
+// A link refused for what it says, and the notice shown for it.
+struct RefusedLink {
+  std::string link;
+  std::string notice;
+};
+
+// The malformed links; whether an account is open makes no difference to them.
+std::vector<RefusedLink> refused_links() {
+  return {
+      // A callback to a plain http host is refused before anything else.
+      {authorize_link(http_callback, approval_key), "授权链接的回调地址不合法，没有打开。"},
+      // A good address but a short approval key: the client hears nothing either.
+      {authorize_link(app_callback, std::string(approval_key).substr(1)),
+       "授权链接的审批钥不合法。"},
+      // A request link without a usable request id.
+      {"quillet://request?client_id=app.one&redirect_uri=https%3A%2F%2Fa.example%2Fcb&state=s&"
+       "id=123",
+       "链接缺少请求编号。"},
+  };
+}
 
 TEST_F(AccountPage, RegisterLockRestartSignOutAndSignInAgain) {
   start();
@@ -205,32 +240,55 @@
 // Links that cannot go on show their notice and open no callback.
 TEST_F(AccountPage, LinksThatCannotGoOnOpenNothing) {
   e2e::UrlRecorder recorder(home.path());
-  const std::string key = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
   // Cold start, not signed in, no device registered.
-  start(
-      {"quillet://authorize?client_id=app.one&redirect_uri=com.example.ai%3A%2F%2Fcb&state=s1&"
-       "approval_key=" +
-       key});
+  start({authorize_link(app_callback, approval_key, "s1")});
   ASSERT_TRUE(banner("请先登录 Quillet 账号"));
   EXPECT_TRUE(visible("acct-form-login"));
 
-  // A callback to a plain http host is refused before anything else.
-  hand_over(
-      "quillet://authorize?client_id=app.one&redirect_uri=http%3A%2F%2Fevil.example%2Fcb&"
-      "state=s&approval_key=" +
-      key);
-  ASSERT_TRUE(banner("授权链接的回调地址不合法，没有打开。"));
-  // A good address but a short approval key: the client hears nothing either.
-  hand_over(
-      "quillet://authorize?client_id=app.one&redirect_uri=com.example.ai%3A%2F%2Fcb&state=s&"
-      "approval_key=" +
-      key.substr(1));
-  ASSERT_TRUE(banner("授权链接的审批钥不合法。"));
-  hand_over(
-      "quillet://request?client_id=app.one&redirect_uri=https%3A%2F%2Fa.example%2Fcb&state=s&"
-      "id=123");
-  ASSERT_TRUE(banner("链接缺少请求编号。"));
+  // A malformed link gets its own notice, not the one that asks for a sign-in.
+  for (const auto& [link, notice] : refused_links()) {
+    hand_over(link);
+    ASSERT_TRUE(banner(notice)) << link;
+  }
   EXPECT_EQ(invoke("account_status")["ok"]["signed_in"], false);
+  EXPECT_EQ(recorder.opened(), std::vector<std::string>{});
+}
+
+// The malformed links again with an account on the device: open, locked by the
+// button, and locked by a restart.
+TEST_F(AccountPage, MalformedLinksOpenNothingSignedInOrLocked) {
+  e2e::UrlRecorder recorder(home.path());
+  const auto expect_refused = [&](const std::string& where) {
+    for (const auto& [link, notice] : refused_links()) {
+      hand_over(link);
+      ASSERT_TRUE(banner(notice)) << where << ": " << link;
+    }
+    ASSERT_TRUE(idle()) << where;
+    EXPECT_EQ(recorder.opened(), std::vector<std::string>{}) << where;
+  };
+
+  start();
+  ASSERT_TRUE(wait_visible("acct-form-login"));
+  register_and_enter();
+  expect_refused("signed in");
+  EXPECT_TRUE(visible("account-workspace"));
+
+  ASSERT_TRUE(session->click("#acct-lock-btn"));
+  ASSERT_TRUE(banner("账号已锁定。"));
+  ASSERT_TRUE(wait_visible("acct-unlock-box"));
+  expect_refused("locked by the button");
+  EXPECT_TRUE(visible("acct-unlock-box"));
+  expect_no_secrets("after the links on the unlock screen");
+  // No refused link was kept for after the unlock.
+  unlock_with_password();
+  EXPECT_EQ(recorder.opened(), std::vector<std::string>{});
+
+  ASSERT_TRUE(quit());
+  start();
+  ASSERT_TRUE(wait_visible("acct-unlock-box"));
+  expect_refused("locked by a restart");
+  EXPECT_TRUE(visible("acct-unlock-box"));
+  unlock_with_password();
   EXPECT_EQ(recorder.opened(), std::vector<std::string>{});
 }
 
